The paths that matter most for speed in the foundation containers are thinly tested where a faster version would most likely go wrong. We want to be able to tune them without changing results. Please have the container tests cover these cases:

- lookups and replacements when a HashMap's keys all share one bucket
- a full walk of a TV_List refilled after removeAll
- pop order from a _tvQueue that has been drained and refilled repeatedly
- AttributeSet lookups and removals where values and neighbouring pairs spell another attribute's name

The containers stay as they are, and existing checks must remain.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the containers' own hot paths, so that someone can make them faster and find out at once if a result changes. Four operations probably dominate: walking a HashMap bucket, walking a TV_List, pushing at the tail of a _tvQueue, and stepping through the text of an AttributeSet. Each has an obvious shortcut that gives wrong answers only for certain shapes of data.

The queue shows the gap most clearly. The present lines pop &b and &c, check that hasObjects() is false, and then push &a, which is deliberately left queued. Nothing ever pops a pointer that was pushed after the drain. If pop left a stale tail pointer behind, that last push could attach its node to a dead one and the test might still pass. I want rounds that start from an empty queue and read everything back. In the round with count 2, the pushes are &items[0] and &items[1], the pops must return them in that order, and a third pop must return nullptr. Counts 1 to 4 cover both a lone node and longer chains. The final push of &a stays, because it covers destruction with a node still queued.

The list has a similar hole. After removeAll the present test checks only that getFirstItem() is nullptr, so reuse is never exercised. Refilling with the names 0 to 3 and walking from the front must give 3, 2, 1, 0, because new items go in front. I check getPrevious() at every step against the item just visited, starting with nullptr for the first. The expected counter starts at 3 and must end at -1, which catches a walk that stops early as well as one that visits too much. I leave getCount() alone here, since the walk already establishes how many items there are.

For HashMap, the certain way to get a crowded bucket is a bucket count of 1. Choosing keys that collide under a larger count would tie the test to the hash values for no benefit. I use a, ab, abc, b and B, so that a comparison by prefix, or one that ignores case, picks the wrong entry. New keys go in front of their bucket, so a is the last entry reached, abc is in the middle and B is at the front. Replacing those three covers both ends and the interior of the chain.

The expected numbers follow directly from that. Five insertions and three replacements create eight Tracked objects. Inside the scope, deleted must be 3, because a replacement deletes the old value at once. After the map is gone it must be 8. Every key must return its latest value, and abcd, which extends a stored key, must be absent.

AttributeSet keeps its names and values back to back in one text, with the lengths held separately. A tempting optimisation is to search that text directly for a name. With the pairs x/id, i/d, idx/empty and id/7, the text reads xidididxid7. A raw search for id hits offset 1, which is the value of x, whereas the correct answer is the fourth pair with value 7. The name d must be absent although its byte occurs in the text. Removing i must leave x, idx and id in order, and id must still give 7 afterwards, which checks that the lengths and the text stay in step.

I considered asserting that lookups allocate nothing, by arming AllocSeam around them. That would be a more direct performance check, but whether every lookup avoids allocation still has to be checked in the implementations, and the headers do not promise it. Timing assertions would be worse, since they depend on the machine. Checking results is enough to make later tuning safe.

The new checks rely only on behaviour the containers already document, so they should pass with the program as it stands. No new include is needed: std::to_string comes from the standard string header, and the rest is container API and Tracked. The HashMap and AttributeSet cases become tests of their own, so a failure names the walk that broke. The list and queue checks extend existing tests, because they need a container that has just been emptied.

@@ -77,6 +77,25 @@
     EXPECT_EQ(deleted, 2);   // the map deletes its values
 }
 
+// With one bucket every key lands in the same chain, so each lookup has to tell its key from the rest.
+TEST(HashMap, OneBucketHoldsEveryKey) {
+    int deleted = 0;
+    {
+        HashMap map(1);
+        const char* const keys[] = {"a", "ab", "abc", "b", "B"};
+        Tracked* values[5] = {};
+        // All five go in, then the last, middle and first entries of the chain are replaced.
+        for (int i : {0, 1, 2, 3, 4, 0, 2, 4}) {
+            values[i] = new Tracked(deleted);
+            ASSERT_TRUE(map.hashInsert(keys[i], values[i]));
+        }
+        EXPECT_EQ(deleted, 3);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(map.hashLookup(keys[i]), values[i]) << keys[i];
+        EXPECT_FALSE(map.hashContains("abcd"));
+    }
+    EXPECT_EQ(deleted, 8);
+}
+
 TEST(HashMap, RunningOutOfMemoryLeavesTheValueWithTheCaller) {
     HashMap map;
     int deleted = 0;
@@ -104,6 +123,16 @@
     EXPECT_EQ(list.getFirstItem()->getNext()->getPrevious(), list.getFirstItem());
     list.removeAll();
     EXPECT_EQ(list.getFirstItem(), nullptr);
+    // An emptied list can be filled again, and a walk meets every new item once, newest first.
+    for (int i = 0; i < 4; ++i) list.addNamedObject(new NamedObject(std::to_string(i).c_str(), nullptr));
+    int expected = 3;
+    const TV_ListItem* previous = nullptr;
+    for (const TV_ListItem* item = list.getFirstItem(); item; item = item->getNext()) {
+        EXPECT_EQ(item->getPrevious(), previous);
+        EXPECT_EQ(item->getObject()->getName(), std::to_string(expected--));
+        previous = item;
+    }
+    EXPECT_EQ(expected, -1);
 }
 
 TEST(TvQueue, PopsInPushOrder) {
@@ -117,6 +146,13 @@
     EXPECT_EQ(queue.pop(), &b);
     EXPECT_EQ(queue.pop(), &c);
     EXPECT_FALSE(queue.hasObjects());
+    // Each round starts from a drained queue, so a tail left over from the last one would show.
+    int items[4] = {};
+    for (int count = 1; count <= 4; ++count) {
+        for (int i = 0; i < count; ++i) queue.push(&items[i]);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(queue.pop(), &items[i]);
+        EXPECT_EQ(queue.pop(), nullptr);
+    }
     queue.push(&a);   // left queued: the queue frees its nodes, never the objects
 }
 
@@ -175,6 +211,23 @@
     EXPECT_FALSE(set.removeAttribute(nullptr));
 }
 
+// Names and values are packed back to back, here as "xidididxid7", so "id" also turns up where no
+// attribute of that name starts.
+TEST(AttributeSet, FindsNamesOnlyWhereAttributesStart) {
+    AttributeSet set;
+    add(set, "x", "id");
+    add(set, "i", "d");
+    add(set, "idx", "");
+    add(set, "id", "7");
+    StringBuffer value;
+    EXPECT_TRUE(set.getAttrValue("id", value));
+    EXPECT_STREQ(value.getString(), "7");
+    EXPECT_FALSE(set.hasAttribute("d"));
+    set.removeAllNamed("i");
+    EXPECT_EQ(xmlOf(set), " x=\"id\" idx=\"\" id=\"7\"");
+    EXPECT_TRUE(set.hasAttrWithValue("id", "7"));
+}
+
 TEST(AttributeSet, NoDuplicatesAndLowercaseNames) {
     AttributeSet set;
     set.setNoDuplicates(true);
